A static file on a file system that sendfile cannot read is never delivered. sendfile fails with EINVAL (or ENOSYS where the kernel lacks the call), and the client is left with a header block that announces a length and no body behind it. Such files can be read in the ordinary way, so they should arrive complete, both as whole files and as single ranges. Time-outs, byte counts and the handling of files that shrink should work as they do for other files. Connections whose plug-in sends files through its own hook must behave exactly as before.

At present transmit_file has two ways to move a file's bytes. send_piece calls the plug-in's on_sendfile when the descriptor has one, and the system's sendfile otherwise. Any negative result that websrv_try_again does not accept ends the transfer with -1. websrv_try_again accepts only EAGAIN and EINTR, so every other errno is final.

That is right for a broken connection, but wrong for EINVAL and ENOSYS from sendfile itself. The sendfile manual names these two as the cases in which a program may fall back to read and write. EINVAL covers a file that offers no mmap-like access, and ENOSYS a kernel without the call. Neither says that the file is unreadable or that the client is gone. The body is sent separately from the header block, so by this point the header has probably gone out with its Content-Length, and it is too late to answer with an error page.

Take a file of 200000 bytes on such a file system. Under the present lines the first call asks for 200000 bytes from offset 0 and returns -1 with EINVAL. websrv_try_again says no, and transmit_file returns -1 with no byte sent. Every later request for the file ends the same way, because the cause lies in the file system and not in the moment.

The remedy is a third way to send: read a part of the file into a buffer and send it from there. I considered mmap and splice first. mmap probably fails on the same files, since missing mmap-like access is one of the reasons for EINVAL, and a file that shrinks while it is mapped would raise SIGBUS. splice through a pipe depends on much the same support in the file system as sendfile does. pread asks for nothing beyond ordinary reading, and it takes an explicit offset, which suits a range as well as a whole file.

Copying needs state between calls, because a non-blocking send may take only part of what was read. A free function like send_piece has nowhere to keep the rest. It could read the same bytes again on each call, but that is wasteful on the very file systems that are likely to be slow. I therefore turn it into a small class, file_sender, which lives for one transfer and owns the buffer. Its destructor frees the buffer, so each return from transmit_file is covered.

The buffer must not be static. In event mode one process serves many connections, and a request may be set aside while it waits for room on its socket, so a shared buffer could be refilled by another transfer while it still holds unsent bytes. A large array on the stack is no better, since there each request runs on a stack of its own whose size I would have to check. Heap memory of at most 64 KiB per copied transfer is modest, and a body shorter than that gets a buffer of just its own length.

With the new lines the 200000-byte file goes as follows. sendfile fails with EINVAL, start_copy allocates 65536 bytes, and the same send_piece call goes on to copy. If the socket takes everything it is offered, the pieces are 65536, 65536, 65536 and 3392 bytes, and transmit_file returns 200000. If the first send takes only 40000 bytes, the offset becomes 40000 and the next call sends the 25536 bytes still held. Only after that does pread run again, at offset 65536.

A range works the same way. For 500 bytes from offset 1000 the buffer is 500 bytes long and pread starts at 1000. No read asks for more than count, which the loop limits to what remains of the range, so bytes behind the range never enter the buffer.

The fallback must apply only to sendfile itself. A plug-in with on_sendfile may carry the connection in a form of its own, such as TLS, and bytes sent past it on the bare socket would corrupt the stream. When the hook returns -1 with EINVAL, that stays a failed transfer, as it is today. For that reason the hook is handled first in send_piece, and its branch never reaches the copying code.

While I separate the ways, the plausibility check fits better beside the hook call, because its message blames the plug-in and only a plug-in can fail it. send_hooked keeps the message and the EIO. It also moves the offset when the hook left it alone. Every successful call then leaves the offset where the sent bytes end, and the loop no longer needs before. An implausible report still ends the transfer, since EIO is not an errno that websrv_try_again accepts.

The loop's waiting can stay as it is. The socket is already non-blocking, so a send from the buffer that finds no room returns EAGAIN, and the loop waits for POLLOUT until the deadline just as it does for sendfile. One confusion has to be avoided: EAGAIN from reading the file would look like a full socket. The file descriptor was opened with O_NONBLOCK, I believe, so start_copy clears that flag, and a read then waits for the file system instead.

The other outcomes fit the loop's existing rules. pread returning 0 means that the file has become shorter, and the loop stops at sent == 0 as before. A failed read returns -1 with its own errno. If malloc fails, the transfer fails with ENOMEM, which is no worse than the failure today. If EINVAL had some other cause, the read or the send reports its own error. I pass MSG_NOSIGNAL to send, so that a client which has gone away yields an error and no signal on this path, whatever the process does about SIGPIPE.

The byte counter, the access log's body bytes and the renewed deadline all sit in the loop behind the call, so copied pieces go through them without further work. The one new thing an operator can notice, apart from the body arriving, is a line at WEBSRV_LOG_DETAIL when a transfer switches to copying, which is printed only with "-v". The switch happens once per transfer, so the line appears at most once for each.

A test should make sendfile fail with EINVAL, probably by interposing the function, and compare the received body with the file for sizes around the buffer: 1, 65536, 65537 and 200000 bytes. It should repeat this with ENOSYS, with a range that starts inside the file, and with a client that reads slowly enough to force partial sends. A file truncated during the transfer should end it early without an endless loop. Finally, a plug-in hook that returns -1 with EINVAL should still fail the transfer, and no bytes should reach the socket from the copying code.

@@ -1,6 +1,7 @@
 // Static file delivery: the content type, the file or its gzip copy, and the transmission of
-// the whole file or one range of it with sendfile, for a path confined to the working
-// directory. What the request asks beyond its path is read in negotiate.cpp.
+// the whole file or one range of it, with sendfile or (where sendfile cannot read the file) by
+// copying, for a path confined to the working directory. What the request asks beyond its path
+// is read in negotiate.cpp.
 #include "hooks/hooks.h"
 #include "static/static_file.h"
 
@@ -41,13 +42,46 @@
 // early. The limit also keeps every count within the int that the plug-in's hook returns.
 constexpr off_t max_transmit_chunk = 0x7ffff000;
 
-// One transmission call: the plug-in's replacement for sendfile, or sendfile itself.
-long long send_piece(const websrv_plugin_desc *desc, int socket, int fd, off_t *offset, size_t count)
-{
-    if (desc->on_sendfile != nullptr)
-        return websrv_call_sendfile(desc, socket, fd, offset, count);
-    return static_cast<long long>(sendfile(socket, fd, offset, count));
-}
+// The most that is read at a time from a file that has to be copied: enough to keep a socket
+// busy, and little enough to hold for each of many connections served at once.
+constexpr size_t copy_buffer_size = 64 * 1024;
+
+// Moves the bytes of one file to one socket, a transmission call at a time: with the plug-in's
+// replacement for sendfile when it has one, else with sendfile itself, and from the moment
+// sendfile says that it cannot read this file, by copying through a buffer. The buffer belongs
+// to the transfer: another one may run in the same process while this one waits for room.
+class file_sender {
+public:
+    file_sender(const websrv_plugin_desc *desc, int socket, int fd) : desc_(desc), socket_(socket), fd_(fd) {}
+    ~file_sender() { free(buffer_); }
+    file_sender(const file_sender &) = delete;
+    file_sender &operator=(const file_sender &) = delete;
+
+    // Whether a call may wait for room in the socket by itself: only a plug-in's hook may.
+    bool may_block() const { return desc_->on_sendfile != nullptr; }
+
+    // One transmission call: sends at most `count` bytes (more than 0) of the file from *offset
+    // on. Returns the bytes sent, with *offset moved behind them, 0 at the end of the file, or
+    // -1 with errno set.
+    long long send_piece(off_t *offset, size_t count);
+
+private:
+    // The call through the plug-in's hook, whose report is checked (EIO, logged).
+    long long send_hooked(off_t *offset, size_t count);
+    // Makes the buffer, for `count` bytes or fewer: from here on the file is copied. False
+    // (errno set) when there is no memory for it.
+    bool start_copy(size_t count);
+    // The call through the buffer, which is filled again once all it held is sent.
+    long long send_copied(off_t *offset, size_t count);
+
+    const websrv_plugin_desc *desc_;
+    int socket_;
+    int fd_;
+    char *buffer_ = nullptr;  // null while the file need not be copied
+    size_t buffer_size_ = 0;
+    size_t next_ = 0;  // the first byte in the buffer that is not sent yet
+    size_t held_ = 0;  // the end of the bytes read into the buffer
+};
 
 // Whether a hook's transmission call did what it reported: moved `sent` bytes (at most the
 // `count` asked for) and left the offset where they end, or left it alone for the caller to
@@ -58,12 +92,73 @@
            (after == before || after == before + static_cast<off_t>(sent));
 }
 
-// Sends `length` bytes of the file from `start` on: sendfile (or the plug-in's replacement)
-// moves what it can per call on the socket, made non-blocking for the transfer, and the next
-// call continues from the offset. Returns the bytes sent, or -1 with errno set when nothing
-// more could be sent: a call failed, none moved a byte for websrv_wait_seconds (ETIMEDOUT), or
-
-// the plug-in's hook reported what it did not do (EIO, logged).
+long long file_sender::send_piece(off_t *offset, size_t count)
+{
+    if (desc_->on_sendfile != nullptr)
+        return send_hooked(offset, count);
+    if (buffer_ == nullptr) {
+        const ssize_t sent = sendfile(socket_, fd_, offset, count);
+        // EINVAL: the file system does not let sendfile read its files; ENOSYS: the kernel has
+        // no sendfile. Either way the file itself can still be read.
+        if (sent >= 0 || (errno != EINVAL && errno != ENOSYS))
+            return static_cast<long long>(sent);
+        if (!start_copy(count))
+            return -1;
+    }
+    return send_copied(offset, count);
+}
+
+long long file_sender::send_hooked(off_t *offset, size_t count)
+{
+    const off_t before = *offset;
+    const long long sent = websrv_call_sendfile(desc_, socket_, fd_, offset, count);
+    if (sent < 0)
+        return sent;
+    if (!piece_plausible(sent, count, before, *offset)) {
+        const websrv_plugin_name name = websrv_name_of(desc_);
+        websrv_error("Plugin %.*s sendfile hook reported %lld bytes of %zu\n",
+                name.length, name.text, sent, count);
+        errno = EIO;
+        return -1;
+    }
+    *offset = before + static_cast<off_t>(sent);
+    return sent;
+}
+
+bool file_sender::start_copy(size_t count)
+{
+    buffer_size_ = count < copy_buffer_size ? count : copy_buffer_size;
+    buffer_ = static_cast<char *>(malloc(buffer_size_));
+    if (buffer_ == nullptr)
+        return false;
+    // Reads wait for the file system from here on: EAGAIN then always speaks of the socket.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    websrv_log(WEBSRV_LOG_DETAIL, "File cannot be sent with sendfile: copying it\n");
+    return true;
+}
+
+long long file_sender::send_copied(off_t *offset, size_t count)
+{
+    if (next_ == held_) {
+        const ssize_t got = pread(fd_, buffer_, count < buffer_size_ ? count : buffer_size_, *offset);
+        if (got <= 0)
+            return static_cast<long long>(got);
+        next_ = 0;
+        held_ = static_cast<size_t>(got);
+    }
+    const ssize_t sent = send(socket_, buffer_ + next_, held_ - next_, MSG_NOSIGNAL);
+    if (sent > 0) {
+        next_ += static_cast<size_t>(sent);
+        *offset += static_cast<off_t>(sent);
+    }
+    return static_cast<long long>(sent);
+}
+
+// Sends `length` bytes of the file from `start` on: a file_sender moves what it can per call
+// on the socket, made non-blocking for the transfer, and the next call continues from the
+// offset. Returns the bytes sent, or -1 with errno set when nothing more could be sent: a call
+// failed, none moved a byte for websrv_wait_seconds (ETIMEDOUT), or the plug-in's hook
+// reported what it did not do (EIO, logged).
 long long transmit_file(websrv_connection *c, int fd, off_t start, off_t length)
 {
     const websrv_plugin_desc *desc = websrv_connection_desc(c);
@@ -74,9 +169,9 @@
     const off_t end = start + length;
     off_t offset = start;
     long long deadline = websrv_deadline();
+    file_sender sender(desc, socket, fd);
     // Without a hook the send is tried at once and waits for room only when it took nothing.
-    const bool never_blocks = desc->on_sendfile == nullptr;
-    bool wait = !never_blocks;
+    bool wait = sender.may_block();
     while (offset < end) {
         if (wait && !websrv_wait_ready(socket, POLLOUT, deadline)) {
             errno = ETIMEDOUT;
@@ -85,29 +180,20 @@
         const off_t remaining = end - offset;
         const size_t count =
             static_cast<size_t>(remaining < max_transmit_chunk ? remaining : max_transmit_chunk);
-        const off_t before = offset;
-        const long long sent = send_piece(desc, socket, fd, &offset, count);
+        const long long sent = sender.send_piece(&offset, count);
         if (sent < 0 && websrv_try_again()) {
             if (wait)
                 websrv_pause_before_retry();
             wait = true;
             continue;
         }
-        wait = !never_blocks;
+        wait = sender.may_block();
         if (sent < 0)
             return -1;
-        if (!piece_plausible(sent, count, before, offset)) {
-            const websrv_plugin_name name = websrv_name_of(desc);
-            websrv_error("Plugin %.*s sendfile hook reported %lld bytes of %zu\n",
-                    name.length, name.text, sent, count);
-            errno = EIO;
-            return -1;
-        }
         if (sent == 0)
             break;  // the file shrank since it was looked at: send no more than it has
         websrv_access_body(sent, false);
         websrv_count(&websrv_server_counters::bytes_sent, static_cast<unsigned long long>(sent));
-        offset = before + static_cast<off_t>(sent);
         deadline = websrv_deadline();
     }
     return static_cast<long long>(offset - start);
